When the server is asked for port 0, it takes a port that is free under IPv4 and then tries the same number under IPv6. If another program already holds that number on the IPv6 loopback, the failure is passed over and the server runs under IPv4 alone. A browser that resolves the machine's local name to IPv6 then reaches the other program instead of the preview. With port 0, the server should make a reasonable effort to find a port it can have under both. A port given by number must behave as it does today, and a machine without IPv6 must still be served.

The `Core` constructor listens under IPv4 first, reads the port back into `port_`, and passes that number to `Listen` for the IPv6 loopback. Whatever goes wrong in the second call only makes `has_both_names_` false. That is right when the machine has no IPv6, but it treats a port conflict the same way. With port 0 the system promises only that the number is free for the IPv4 address being bound. It says nothing about `::1`, where another program may already be listening.

Take port 0 and suppose the system hands out 50123 while another program listens on `::1` at 50123. Today the IPv4 `Listen` succeeds, `port_` becomes 50123, the IPv6 `Listen` ends with `address_in_use`, and the constructor finishes with `has_both_names_` false. A client that uses the local host name and tries IPv6 first connects to the other program. Nothing tells the user, because the server itself considers its start a success. Since the caller left the number open, a different port would have avoided the conflict at no cost.

The remedy is to try again with another free port, but only when the requested port is 0 and the IPv6 error is exactly `address_in_use`. If IPv6 is missing, `Listen` fails with some other error, and no other port would help, so that case keeps serving IPv4 after one attempt. A port given by number is also excluded: with 8080 requested and `::1` at 8080 occupied, the server still takes 8080 under IPv4 alone. Throwing through `RefusePort` there would be stricter, but it would turn a start that works today into an error.

Simply closing the IPv4 acceptor and asking for port 0 again has a weakness, because the system may return the number that was just released. I therefore keep each rejected acceptor in a local vector until the search is over. Its port stays bound, so the next request has to produce a different one. The price is a few extra sockets while the constructor runs, and they are closed when the vector goes out of scope. No state for the search has to remain in `Core`.

The order within each attempt matters too. I open the new IPv4 acceptor in a local variable and swap it with `old_acceptor_` only after it listens. If the system cannot supply another port, perhaps because sockets have run out, the search stops and the port already held continues to serve IPv4. A failed retry must not make a constructor throw that would have succeeded before, so `RefusePort` stays tied to the first IPv4 attempt.

The IPv6 acceptor needs one extra step. `Listen` opens it before it binds, so a failed bind leaves it open, and Asio refuses to open an acceptor that is already open. The helper that repeats the IPv6 attempt therefore closes it first; on the first attempt it is not open yet, and closing it does nothing. The same helper reads `port_` from `old_acceptor_` each time, so the stored number always belongs to the acceptor in use. In the example, if the next free port is 50124 and `::1` has it available, `port_` ends as 50124 and `has_both_names_` is true.

The search needs a limit, because a program could occupy a large range on `::1`. Eight further ports after the first seem enough, since a conflict on even one is unlikely. If all of them collide, the last port serves IPv4 alone, which is the result a single collision gives today. The only difference a caller can notice is that port 0 may yield a later free port than the first one offered, and a caller that passes 0 has to read the number from `Port()` anyway.

A test should pin down that a port given by number, with `::1` occupied at that number, still constructs and reports the same port. The collision for port 0 is harder to provoke, because the system chooses the number. A test could occupy many ports on `::1` and check that the reported port also answers under IPv6, but with a limited search that check would depend on chance, so the occupied share has to be small. The existing expectation that `HttpServer(port).Port()` equals `port` holds for any nonzero number, because the search does not run for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the local server on a thread of its own. A Core listens at a loopback port under IPv4 and,
- * where it can, on the same port under IPv6. It turns each accepted socket into an HttpConnection
+ * where it can, on the same port under IPv6; when any port will do, it looks for one that is free
+ * under both. It turns each accepted socket into an HttpConnection
  * kept in a set and passes requests to the HttpService. A timer asks the service for news after
  * every between_news and hands them to connections whose answer stays open. Serve is called once
  * and starts the thread; Nudge and End post work onto that thread, and End closes everything and
@@ -28,6 +29,8 @@
 constexpr auto kPause = std::chrono::milliseconds(50);
 // With the default 200 ms between asks, 75 silent asks make one beat about every 15 s.
 constexpr int kNewsBetweenBeats = 75; // a beat shows whether who stays is still there
+// So many more free ports are tried when another program has the first one under IPv6.
+constexpr int kOtherPorts = 8;
 
 #ifdef _WIN32
 // There, to use an address again is to take it away from whoever listens.
@@ -72,9 +75,11 @@
         Listen(old_acceptor_, net::ip::address_v4::loopback(), port, error);
         if (error)
             RefusePort(port, error);
-        port_ = old_acceptor_.local_endpoint(error).port();
-        // The same port under the other name of this machine, where it has one.
-        Listen(new_acceptor_, net::ip::address_v6::loopback(), port_, error);
+        ListenUnderNew(error);
+        // The system gave a port that is free under IPv4; another program may have it under IPv6.
+        // A port that was named is kept all the same.
+        if (port == 0 && error == net::error::address_in_use)
+            TryOtherPorts(error);
         // A failure to listen under IPv6 is no error; the server then serves under IPv4 alone.
         has_both_names_ = !error;
     }
@@ -121,6 +126,35 @@
     }
 
   private:
+    /// The same port under the other name of this machine, where it has one.
+    void ListenUnderNew(error_code& error)
+    {
+        port_ = old_acceptor_.local_endpoint(error).port();
+        // A failed try leaves the acceptor open, and an open one cannot be opened again.
+        error_code ignored;
+        new_acceptor_.close(ignored);
+        Listen(new_acceptor_, net::ip::address_v6::loopback(), port_, error);
+    }
+
+    /// Looks for a port that is free under both names. When none is found, the last one serves
+    /// under IPv4, and error still says why IPv6 failed.
+    void TryOtherPorts(error_code& error)
+    {
+        // These keep their ports until the search ends, so that the system gives none of them
+        // again.
+        std::vector<tcp::acceptor> passed_over;
+        for (int i = 0; i < kOtherPorts && error == net::error::address_in_use; ++i) {
+            tcp::acceptor other(*context_);
+            error_code refusal;
+            Listen(other, net::ip::address_v4::loopback(), 0, refusal);
+            if (refusal)
+                return; // the port at hand still serves under IPv4
+            std::swap(old_acceptor_, other);
+            passed_over.push_back(std::move(other));
+            ListenUnderNew(error);
+        }
+    }
+
     void Accept(tcp::acceptor& acceptor)
     {
         acceptor.async_accept([this, &acceptor](const error_code& error, tcp::socket socket) {
